Interlaced 4:2:0 video comes out with wrong colours. In an I420 or NV12 frame whose two fields are interleaved, each chroma row belongs to luma rows of one field, but the converter treats the frame as progressive. Half of the rows take their colour from the other field, which shows as coloured combing on moving edges. Such frames should give every row the colour of its own field when the width is a multiple of 16 and the height a multiple of 4. Progressive frames, Y42B, Y444 and other sizes should convert as they do today, and a steady interlaced stream should need no extra picture memory.

The present code hands the whole frame to `sws_scale` in one call: the planes and strides come straight from the `GstVideoFrame`, the slice starts at row 0, and the slice height is the full `height`. The interlace mode is not consulted anywhere in that path. libswscale has no field information in this call, so it treats every frame as progressive.

That is harmless while chroma has one row per luma row, but I420 and NV12 have one chroma row for two luma rows. In a progressive frame, chroma row 0 belongs to luma rows 0 and 1, and chroma row 1 belongs to luma rows 2 and 3. In a frame with interleaved fields, the chroma rows alternate between the fields just as the luma rows do. Chroma row 0 then belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3.

So in every group of four luma rows, rows 0 and 3 get the right chroma and rows 1 and 2 get chroma from the other field. On a still picture this is a slight vertical colour error. When something moves between the two fields, the colour of one moment lands on the brightness of another. H.264 allows interlaced coding, so a decoder can deliver such frames, although most streams that reach this class are probably progressive.

A small I420 frame shows it, 16 pixels wide and 8 rows high, with all luma at 81, BT.601 and limited range. Let chroma rows 0 and 2 hold U 90 and V 240, which is close to pure red, and let chroma rows 1 and 3 hold 128 and 128, which is grey. The correct picture alternates: even rows about (254, 0, 0), odd rows about (76, 76, 76). The present code makes rows 0 and 1 red, rows 2 and 3 grey, rows 4 and 5 red, and rows 6 and 7 grey.

The natural fix is to convert each field as a picture of its own. A field starts at row 0 or row 1 of each plane and uses twice the plane's stride, and it has half the frame's rows. The output is addressed the same way, so each field lands directly on its own rows of the final picture. For the example, the first pass reads luma rows 0, 2, 4 and 6 with chroma rows 0 and 2, and the second reads luma rows 1, 3, 5 and 7 with chroma rows 1 and 3. The result is the alternating red and grey picture.

I considered expanding the chroma to 4:2:2 first, or converting each field into a temporary image and weaving the two together. Both need a scratch buffer and an additional copy per frame. The class promises that a steady stream allocates nothing, and stride arithmetic keeps that promise. Deinterlacing is a different job: it would change the luma as well, and the request is only about giving each row the right colour.

How the frame is recognised matters. `GST_VIDEO_INTERLACE_MODE_INTERLEAVED` means that every frame carries two interleaved fields, so the mode alone decides. In `GST_VIDEO_INTERLACE_MODE_MIXED` the stream holds both kinds, and `GST_VIDEO_FRAME_IS_INTERLACED` answers for the individual frame. The remaining modes do not describe this row layout, so they stay on the single-pass path. Y42B and Y444 also stay there, because with a chroma row for every luma row a field split would give the same colours at the cost of a second call.

The height has to be a multiple of 4. With 242 rows there are 121 chroma rows, so the second field would have 60 of its own while its 121 luma rows need 61. A multiple of 4 gives both fields complete chroma and an even number of rows, so 1080 rows split into two fields of 540 luma and 270 chroma rows. Frames of other heights keep the present single conversion, which is imperfect but well defined.

The width condition comes from the output side. libswscale's SIMD converters work on blocks of pixels, and some of them probably round the width up to a whole block when the stride leaves room for it. With a doubled output stride there always seems to be room, although the bytes after the row belong to the other field. Requiring a multiple of 16 means there is nothing to round up. Common interlaced widths such as 720, 1440 and 1920 all qualify, and other widths keep the single pass.

The cached context must be built for the rows of one pass, not for the frame height. `m_height` therefore records that row count, and the rebuild test compares against the same value. A steady 1920x1080 interlaced stream keeps one 1920x540 context and uses it twice per frame. Using it again is no different from using it for successive frames, since each call passes a complete slice from row 0. A mixed stream rebuilds the context whenever it switches between interlaced and progressive frames. I accept that cost, because a second cached context would need more state in the class for a rare kind of stream.

For a progressive frame there is one pass: the field offset is 0, the strides are multiplied by 1, and `rows` equals `height`. The arguments to `sws_getContext` and `sws_scale` then have the values they have today. `freePicture` is still asked for the full frame size, so the returned image has the same dimensions in both cases. `PeerConnection` calls `convert(frame)` and takes a `QImage`, and neither the signature nor that use is affected.

Failure handling has to cover both passes. Today any return value of `sws_scale` other than `height` gives a null image. With two fields, each call must return `rows`, and a short result in either one gives the null image, so a picture with only one field written never reaches the caller.

A test should use the 16x8 frame above with interleaved mode and check that rows 0 to 3 alternate between red and grey, with a small tolerance for rounding, in both I420 and NV12. The same bytes marked progressive must still give pairs of equal rows. A mixed-mode frame should be tried with and without the interlaced flag on the same converter, which also exercises the context change between 8 and 4 rows. A height of 6 should confirm that the single-pass result is kept.

@@ -4,6 +4,8 @@
  * only when the format, size, matrix or range changes. It then writes into a picture that
  * freePicture() picks from a ring of three. A picture is rewritten only when no QImage outside the
  * ring shares it.
+ * An interlaced 4:2:0 frame is converted one field at a time, straight into every other row of the
+ * picture, so that each row gets the chroma of its own field. Its context has half the frame's rows.
  */
 #include "media/FrameConverter.h"
 
@@ -11,6 +13,8 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+#include <cstddef>
 
 namespace {
 // QImage::Format_RGB32 (0xffRRGGBB in a 32-bit word) in memory order.
@@ -45,6 +49,49 @@
         return SWS_CS_ITU601;
     }
 }
+
+// Whether the rows of the frame alternate between two fields.
+bool hasInterleavedFields(const GstVideoFrame &frame) {
+    switch (GST_VIDEO_INFO_INTERLACE_MODE(&frame.info)) {
+    case GST_VIDEO_INTERLACE_MODE_INTERLEAVED:
+        return true;
+    case GST_VIDEO_INTERLACE_MODE_MIXED:
+        // Such a stream has both kinds, and each frame says which it is.
+        return GST_VIDEO_FRAME_IS_INTERLACED(&frame);
+    default:
+        return false;
+    }
+}
+
+// How many fields to convert separately: 2, or 1 for a frame that goes through whole.
+int fieldCount(const GstVideoFrame &frame) {
+    const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&frame.info);
+    // Y42B and Y444 have a chroma row for every luma row, so their fields never share one.
+    if (format != GST_VIDEO_FORMAT_I420 && format != GST_VIDEO_FORMAT_NV12)
+        return 1;
+    // Both fields need complete chroma, hence the height. The width has to be whole SIMD blocks:
+    // with a doubled stride, a converter that rounds it up would write into the other field.
+    if (GST_VIDEO_INFO_WIDTH(&frame.info) % 16 != 0 || GST_VIDEO_INFO_HEIGHT(&frame.info) % 4 != 0)
+        return 1;
+    return hasInterleavedFields(frame) ? 2 : 1;
+}
+
+struct SourceRows {
+    const uint8_t *planes[4] = {};
+    int strides[4] = {};
+};
+
+// The rows of one field: every fields-th row of each plane, starting at row number field.
+SourceRows sourceRows(const GstVideoFrame &frame, int field, int fields) {
+    SourceRows source;
+    for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame) && i < 4; ++i) {
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
+        const auto *data = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
+        source.planes[i] = data + std::ptrdiff_t(field) * stride;
+        source.strides[i] = stride * fields;
+    }
+    return source;
+}
 } // namespace
 
 FrameConverter::~FrameConverter() {
@@ -76,12 +123,16 @@
         return {};
     const GstVideoColorMatrix matrix = info.colorimetry.matrix;
     const GstVideoColorRange range = info.colorimetry.range;
-    // The context is built for one format, size, matrix and range, so any change needs a new one.
-    if (!m_sws || format != m_format || width != m_width || height != m_height || matrix != m_matrix ||
+    // libswscale is not told about fields: each goes through as a picture with half the rows.
+    const int fields = fieldCount(frame);
+    const int rows = height / fields;
+    // The context is built for one format, width, row count, matrix and range, so any change needs
+    // a new one.
+    if (!m_sws || format != m_format || width != m_width || rows != m_height || matrix != m_matrix ||
         range != m_range) {
         sws_freeContext(m_sws);
         // The same size: libswscale takes its unscaled YUV → RGB path, whatever the filter.
-        m_sws = sws_getContext(width, height, from, width, height, rgb32, SWS_POINT, nullptr, nullptr, nullptr);
+        m_sws = sws_getContext(width, rows, from, width, rows, rgb32, SWS_POINT, nullptr, nullptr, nullptr);
         if (!m_sws) {
             // With m_sws null and the format cleared, the next frame tries again.
             m_format = GST_VIDEO_FORMAT_UNKNOWN;
@@ -96,25 +147,25 @@
                                  1 << 16);
         m_format = format;
         m_width = width;
-        m_height = height;
+        m_height = rows;
         m_matrix = matrix;
         m_range = range;
-    }
-    const uint8_t *planes[4] = {};
-    int strides[4] = {};
-    for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame) && i < 4; ++i) {
-        planes[i] = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
-        strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
     }
     QImage &picture = freePicture(width, height);
     if (picture.isNull())
         return {};
-    uint8_t *out[4] = {picture.bits(), nullptr, nullptr, nullptr};
-    const int outStrides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-    // sws_scale returns the number of rows written, and anything fewer than the full height gives
-    // no picture.
-    if (sws_scale(m_sws, planes, strides, 0, height, out, outStrides) != height)
-        return {};
+    uint8_t *const bits = picture.bits();
+    const int stride = int(picture.bytesPerLine());
+    for (int field = 0; field < fields; ++field) {
+        const SourceRows source = sourceRows(frame, field, fields);
+        // A field lands on the same rows of the picture that it has in the frame.
+        uint8_t *out[4] = {bits + std::ptrdiff_t(field) * stride, nullptr, nullptr, nullptr};
+        const int outStrides[4] = {stride * fields, 0, 0, 0};
+        // sws_scale returns the number of rows written, and anything fewer than all of them, in
+        // either field, gives no picture.
+        if (sws_scale(m_sws, source.planes, source.strides, 0, rows, out, outStrides) != rows)
+            return {};
+    }
     // The returned copy shares the slot's pixels, which keeps that slot busy until the caller
     // drops it.
     return picture;
